RunCli already reports a failed start as status -1 with the reason in err, but other failures of the run itself go unnoticed. If an output file cannot be opened, the program is started anyway. If waiting for the program or reading its exit status fails, the result can show status 0, which looks like success. A failed start also leaves stdout.txt and stderr.txt in the test's folder. Report these failures like a failed start, naming the output file that did not open, and delete the captured files after a failed run too. Successful runs must give the same results as today.

RunCli has two kinds of failure to tell apart: the program ends badly, which is what the tests are about, or the run itself breaks before or around the program. At present only one failure of the second kind is recognised. When the process does not start, the function returns status -1, an empty out and a text that begins with CreateProcess failed. Opening the output files, waiting for the process and asking for its exit status are three further steps that can fail, and none of them is checked.

The opening step is the easiest to get wrong from a test. OpenForChild returns whatever CreateFileW gives, and RunCli uses both handles without comparing them with INVALID_HANDLE_VALUE. With appendOutput the file is opened with OPEN_EXISTING, so a misspelt or not yet created outName is enough to fail. The program then probably runs with an unusable standard output, and the test sees whatever the program makes of that. Someone reading the failure looks for a fault in the program, although the fault is in the test's own setup.

Take a call with outName "missing.csv" and appendOutput set, where no such file exists. Today CreateFileW fails with error 2, file not found, that number is dropped, and the program starts regardless. With the check in place the program is not started, and the result is status -1, an empty out, and "Opening missing.csv failed: 2" in err. This says which file was meant and why it was refused.

The last steps fail more rarely but more misleadingly. status starts at 0, and the return values of WaitForSingleObject and GetExitCodeProcess are ignored. If GetExitCodeProcess fails, status probably keeps its 0, and a test that expects success passes its status check without any evidence. I join the two calls with &&, so that the exit status is requested only after the wait has returned WAIT_OBJECT_0. The error is read directly afterwards, before the two CloseHandle calls can replace it, and the handles are closed whether or not the wait succeeded.

The error number needs the same care in OpenForChild. A temporary path and wide string in the CreateFileW call would be destroyed between the failing call and GetLastError, so I give the wide string a name that lives until the function returns. I also cannot use a nonzero last error as the sign of failure: with CREATE_ALWAYS, CreateFileW succeeds on an existing file and still sets ERROR_ALREADY_EXISTS. Only the returned handle decides, and the reported error is 0 when the handle is good.

Deleting the captured files is the other half of the problem. The two DeleteFileW calls stand at the very end, after the results are read, so the early return for a failed start skips them. Suppose every start fails with error 5 in a run without outName. Today the result is "CreateProcess failed: 5", and an empty stdout.txt and stderr.txt remain in the folder. Afterwards the text is exactly the same, but both files are gone. This matters to a test that examines the folder's contents, which FolderEntries makes easy to do.

I could repeat the two deletions before each early return, but there would now be four such returns, and the next one added would probably forget them again. A small class that owns the file name and deletes the file in its destructor covers them all. It also covers an exception out of ReadFile, which today would skip both DeleteFileW calls. The return value is built before local objects are destroyed, so the captured text is read while the files still exist.

For the handles I considered the same treatment and decided against it. out and err have to be closed right after the start, before the captured files are read, so a destructor at the end of the function would come too late and an explicit close would still be needed. Only one new return has a handle to release: when stderr.txt cannot be opened, out is already open and is closed there. One plain CloseHandle is easier to follow than a second class.

One existing detail must survive. Both captured names are deleted today even when outName sends the output elsewhere, and Exists guards the read of stdout.txt because that file is then normally absent. I keep both: the two owners are always created, and DeleteFileW on an absent file simply fails without harm. A caller that passes the folder's own stdout.txt as outName therefore still gets the text in out and the file removed.

The header describes status as the exit status or 128 plus a signal, and RunCli already uses -1 outside that description for a failed start. Using the same value for the other failures keeps one convention, and the text in err separates the cases. What still has to be checked is whether any Windows test passes an outName that cannot be opened on purpose, to simulate an unusable standard output. Such a test would now get -1 instead of the program's own answer.

A test should pin down the append case: a missing outName gives status -1, an empty out and an err that names the file, and the folder then holds neither stdout.txt nor stderr.txt. An ordinary run should still return its texts and leave neither file behind. Failures of the wait or of GetExitCodeProcess are hard to provoke from outside, so I would rely on reading that code rather than invent a way to force them.

@@ -1,14 +1,16 @@
 /*
  * Runs the program with CreateProcessW and waits for it to end. RunCli joins the arguments into
  * one command line through Quoted, hands the child its output files as handles from OpenForChild,
- * then reads the captured files back and deletes them. Their names are fixed, so runs in one
- * folder must not overlap.
+ * then reads the captured files back. They are deleted however the run ends. Their names are
+ * fixed, so runs in one folder must not overlap. A run that fails here, and not in the program,
+ * gives status -1 and the reason in err.
  */
 #include "cli_runner.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace korvan::test {
 
@@ -35,15 +37,39 @@
     return quoted + L"\"";
 }
 
-HANDLE OpenForChild(const std::string& name, bool append) {
+// The result of a run that failed at the named step, with the error GetLastError gave there.
+CliResult FailedRun(const std::string& step, DWORD error) {
+    return {-1, "", step + " failed: " + std::to_string(error)};
+}
+
+// The name of a file that captures output; the file is deleted at the end of the scope.
+class CapturedFile {
+public:
+    explicit CapturedFile(std::string name) : name_(std::move(name)) {}
+    // Where the file was never created, the call fails and changes nothing.
+    ~CapturedFile() { ::DeleteFileW(Path(name_).wstring().c_str()); }
+    CapturedFile(const CapturedFile&) = delete;
+    CapturedFile& operator=(const CapturedFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// INVALID_HANDLE_VALUE where the file does not open, with the reason in error.
+HANDLE OpenForChild(const std::string& name, bool append, DWORD& error) {
     // TRUE makes the handle inheritable, without which the child could not write to it.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // FILE_APPEND_DATA without the right to write elsewhere puts each write at the end of the
     // file, which must exist already.
-    const HANDLE file =
-        ::CreateFileW(Path(name).wstring().c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                      append ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+    const std::wstring path = Path(name).wstring();
+    const HANDLE file = ::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherited, append ? OPEN_EXISTING : CREATE_ALWAYS, 0,
+                                      nullptr);
+    // CREATE_ALWAYS sets an error even when it replaces a file, so only the handle tells.
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     return file;
 }
 
@@ -51,14 +77,23 @@
 
 CliResult RunCli(const TempDir& dir, const std::vector<std::string>& args,
                  const std::string& outName, bool appendOutput) {
-    const std::string capturedOut = dir.File("stdout.txt");
-    const std::string capturedErr = dir.File("stderr.txt");
+    const CapturedFile capturedOut(dir.File("stdout.txt"));
+    const CapturedFile capturedErr(dir.File("stderr.txt"));
     std::wstring commandLine = Quoted(Path(KORVAN_CLI_PATH).wstring());
     for (const std::string& arg : args) {
         commandLine += L" " + Quoted(Path(arg).wstring());
     }
-    const HANDLE out = OpenForChild(outName.empty() ? capturedOut : outName, appendOutput);
-    const HANDLE err = OpenForChild(capturedErr, false);
+    const std::string& outFile = outName.empty() ? capturedOut.Name() : outName;
+    DWORD openError = 0;
+    const HANDLE out = OpenForChild(outFile, appendOutput, openError);
+    if (out == INVALID_HANDLE_VALUE) {
+        return FailedRun("Opening " + outFile, openError);
+    }
+    const HANDLE err = OpenForChild(capturedErr.Name(), false, openError);
+    if (err == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(out);
+        return FailedRun("Opening " + capturedErr.Name(), openError);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,18 +117,20 @@
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (!started) {
-        return {-1, "", "CreateProcess failed: " + std::to_string(startError)};
+        return FailedRun("CreateProcess", startError);
     }
     DWORD status = 0;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &status) != 0;
+    const DWORD waitError = ended ? 0 : ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    CliResult result{static_cast<int>(status), Exists(capturedOut) ? ReadFile(capturedOut) : "",
-                     ReadFile(capturedErr)};
-    ::DeleteFileW(Path(capturedOut).wstring().c_str());
-    ::DeleteFileW(Path(capturedErr).wstring().c_str());
-    return result;
+    if (!ended) {
+        return FailedRun("Waiting for the program", waitError);
+    }
+    return {static_cast<int>(status),
+            Exists(capturedOut.Name()) ? ReadFile(capturedOut.Name()) : "",
+            ReadFile(capturedErr.Name())};
 }
 
 } // namespace korvan::test
